A whole Combine Color run with channels of different sizes enlarges the canvas of the smaller channel images themselves and shrinks them again when the run ends. Those are the user's open images. If shrinking one back fails, it stays at the wrong size, and a combine that had succeeded is thrown away. The whole combine should read its channels without resizing them at any point, whether it succeeds or fails. The pixels of the result and the rule for its size should stay the same, including when two channels use one image.

The whole combine needs planes of equal size, because CombineInto takes one width and one height for all of them. RunWhole therefore takes the largest width and the largest height among the channels, and each channel that falls short of either is brought up to that size. The rule for the size is fine. The problem is which image gets enlarged.

At present the loop calls IPR_ResizeCanvas on ChannelSource(c) itself. Unless a resampled copy stands in for the channel, that handle is the image of an open document. CanvasRestorer notes the former size and resizes the image back when the run is over. The user's data is thus changed twice for an operation that only has to read it, and the class description of the dialog says that it leaves its sources as they are.

The way back can fail. Restore calls IPR_ResizeCanvas again, and any status other than IPR_OK sets its result to false. It then clears m_entries, so the destructor has nothing left to retry. RunWhole turns that false into IPR_E_MEMORY, frees the finished result and returns false. The user loses a combine that had worked, and the channel image keeps the enlarged canvas.

Take RGB mode with red at 1000 x 800, green at 900 x 900 and blue at 1000 x 900. The result is 1000 x 900. Under the present lines the red slot goes from 1000 x 800 to 1000 x 900 and the green slot from 900 x 900 to 1000 x 900, and after CombineInto both are resized back. If the step back for red fails, red stays at 1000 x 900 with 100 rows of zeroes that were never in the exposure. The document keeps a width and height of its own, which then probably disagree with the slot.

Under the new lines red and green each get a temporary image. IPR_CopyRect copies the full rectangle, and IPR_ResizeCanvas enlarges that copy to 1000 x 900. Blue already has the size and is read directly. The red slot says 1000 x 800 before, during and after the run, so there is no way back that could fail.

I replace CanvasRestorer with a small class, CombineSources, which holds the result's size, the image each channel is read from, and the copies it has made. Its destructor frees the copies, so success, a failed enlargement, a missing intensity buffer and a failed CombineInto all clean up in the same way. The object lives in the same inner block as the restorer did, so the copies are gone before MakeResult runs.

An obvious alternative is to fill zeroed Buffer objects row by row, as the small preview does with its pieces. That would avoid a slot and a header copy for each smaller channel. It would also make this file decide where the old picture lies inside the enlarged canvas, which today is decided by IPR_ResizeCanvas. I expect that to be the top left corner, but I would have to check it, and a wrong guess would shift one colour against the others. Calling the same function on a copy keeps the placement by construction.

Another alternative is to keep the restorer and make it more stubborn, for example by retrying. That does not remove the cause: the user's image would still be in a temporary state, and a second attempt can fail for the same reason as the first. Reading from copies removes the state that needs repair.

Two channels may use one image, and this case needs care because the present protection works differently. Today the first enlargement changes the shared slot, so the size test is false for the second channel. With copies the source keeps its small size, and the test would be true again. Add therefore looks through the copies already made and reuses the one whose source matches. With red and green both set to one 500 x 400 image and blue at 1000 x 800, the present code enlarges that image once. The new code makes one copy of 1000 x 800, and both channels read it.

A failure halfway also has to be tidy. Add appends the entry with a null handle first and lets IPR_CopyRect write into it. If the enlargement then fails, the entry already owns the copy and the destructor frees it. This order also means that a vector that cannot grow leaks no copy. The loop in RunWhole stops at the first status that is not IPR_OK, so an unfinished entry is not handed to a later channel.

The cost is memory. While a smaller channel is being prepared, its original plane, the plain copy and the enlarged plane may exist together. For the red channel above that is 800,000 floats for the original, the same for the copy and 900,000 for the enlarged plane. Afterwards the original and the enlarged plane remain until the block ends. A run can therefore run out of memory somewhat earlier than today, but it then fails with the status of the engine call and the channels intact. Channels of equal size make no copy and cost nothing extra.

The error handling around this stays as it is. A bad status from Add makes ok false just as a bad resize did, and m_strError still gets its text from ErrorMessageId(status). One difference is that a full slot table can now surface here, because each copy takes a slot of its own. The block that turned a failed Restore into IPR_E_MEMORY has no purpose any more and goes. The plane pointers now come from CombineSources, since a channel's own slot may be smaller than the result.

Some comments have to follow. The overview at the top should say where RunWhole reads smaller channels from, the note in EqualizeBinning speaks of enlarging the canvas, and the size example in RunWhole says that both channels are enlarged. I also include engine/ImageStore.h directly, because the new class relies on IPR_CopyRect and ImageRect from that header.

A test should combine channels of unequal size in RGB mode and compare each source's width, height and pixels before and after, together with the result's size and its pixels in the zero area. A second case should give two channels the same small image. A third should force a failure: the tests already replace the buffer source with one that returns null, so LRGB with m_nColourSpace at 1 and a smaller channel reaches the error path after a copy exists. There the run must return false, the sources must be unchanged, and no slot may stay occupied by a leftover copy.

@@ -3,7 +3,8 @@
  * LoadSettings prepares a showing and FillChannelLists settles an image for each channel,
  * remembered or guessed from file names and filters. RunProcess then brings the binnings together,
  * checks the sources and goes either to RunRegion, which works on copied pieces for the small
- * preview, or to RunWhole and MakeResult, which fill the scratch document. Both ways meet in
+ * preview, or to RunWhole, which reads smaller channels from enlarged copies, and MakeResult, which
+ * fills the scratch document. Both ways leave the channels' images as they are and meet in
  * CombineInto. The scratch document, the channel handles and the alignment flag are shared by
  * these steps, and OnDestroy and the destructor decide from them what still has to be closed.
  */
@@ -32,6 +33,7 @@
 #include "docview/ZylarDoc.h"
 #include "engine/FitsHeader.h"
 #include "engine/Geometry.h"
+#include "engine/ImageStore.h"
 #include "framework/DialogItems.h"
 #include "framework/Services.h"
 #include "framework/WindowUtils.h"
@@ -122,33 +124,59 @@
   return view ? view->GetParentFrame() : nullptr;
 }
 
-// The sizes the combine enlarged its channel images from: each image once,
-// given back on every way out.
-class CanvasRestorer {
+// The channel images as the whole combine reads them, each with the size of the result. An image
+// that has this size is read directly. A smaller one is copied and the copy is enlarged, so the
+// channels' own images are never resized. The copies are freed with the object.
+class CombineSources {
  public:
-  ~CanvasRestorer() { Restore(); }
-  void Remember(ImageHandle image, int width, int height) { m_entries.push_back({image, width, height}); }
-  bool Holds(ImageHandle image) const {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.image == image; });
-  }
-  // Goes on after a failure so that the remaining images still get their size back. The list is
-  // emptied at the end, which leaves the destructor nothing to do after an explicit call. An image
-  // that has gone in the meantime is passed over.
-  bool Restore() {
-    bool ok = true;
-    for (const Entry& e : m_entries)
-      if (IPR_FindImageSlot(e.image) && IPR_ResizeCanvas(e.image, e.width, e.height) != IPR_OK) ok = false;
-    m_entries.clear();
-    return ok;
+  CombineSources(int width, int height) : m_width(width), m_height(height) {}
+  ~CombineSources() {
+    for (Copy& c : m_copies)
+      if (c.enlarged) IPR_FreeImage(&c.enlarged);
+  }
+  CombineSources(const CombineSources&) = delete;
+  CombineSources& operator=(const CombineSources&) = delete;
+
+  // Settles the image that channel is read from. The source must exist. After a failure no further
+  // channel may be added; what was copied so far is freed by the destructor.
+  ImageStatus Add(int channel, ImageHandle source) {
+    ImageHandle& image = m_images[static_cast<std::size_t>(channel)];
+    // Two channels can use one image. The source keeps its small size, so the size test below would
+    // ask for a second copy of it.
+    for (const Copy& c : m_copies)
+      if (c.source == source) {
+        image = c.enlarged;
+        return IPR_OK;
+      }
+    const ImageSlot* s = IPR_FindImageSlot(source);
+    if (s->width >= m_width && s->height >= m_height) {
+      image = source;
+      return IPR_OK;
+    }
+    const ImageRect whole{0, 0, s->width, s->height};
+    // The entry is made before the copy, so that the copy has an owner from the start.
+    m_copies.push_back({source, nullptr});
+    Copy& copy = m_copies.back();
+    ImageStatus status = IPR_CopyRect(source, &whole, &copy.enlarged);
+    if (status == IPR_OK) status = IPR_ResizeCanvas(copy.enlarged, m_width, m_height);
+    if (status == IPR_OK) image = copy.enlarged;
+    return status;
+  }
+
+  // The mono plane of a channel that was added successfully, width x height of the result.
+  const float* Plane(int channel) const {
+    return IPR_FindImageSlot(m_images[static_cast<std::size_t>(channel)])->monoPlane;
   }
 
  private:
-  struct Entry {
-    ImageHandle image;
-    int width;
-    int height;
+  struct Copy {
+    ImageHandle source;
+    ImageHandle enlarged;
   };
-  std::vector<Entry> m_entries;
+  int m_width;
+  int m_height;
+  std::array<ImageHandle, 4> m_images{};
+  std::vector<Copy> m_copies;
 };
 
 }  // namespace
@@ -611,7 +639,7 @@
 
 bool CDlgColoCombine::EqualizeBinning(int form) {
   // Resampling belongs to LRGB. In RGB mode channels of different size are handled later, by
-  // cutting to the common area in RunRegion or enlarging the canvas in RunWhole.
+  // cutting to the common area in RunRegion or reading from enlarged copies in RunWhole.
   if (m_nMode != 1) return true;
   if (!m_hChannel[cc::kLuminance]) {
     m_strError = Text(kMissingChannel);
@@ -901,7 +929,7 @@
   for (int c = lrgb ? 0 : 1; c < 4; ++c) {
     const ImageSlot* s = IPR_FindImageSlot(ChannelSource(c));
     // The result takes the largest width and the largest height separately: channels of 1000 x 800
-    // and 900 x 900 give 1000 x 900, and then both are enlarged.
+    // and 900 x 900 give 1000 x 900, and then both are read from enlarged copies.
     w = std::max(w, s->width);
     h = std::max(h, s->height);
   }
@@ -915,20 +943,12 @@
   }
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   {
-    // Smaller channels are enlarged (new area zero) for the run and get
-    // their size back on every way out of it.
-    CanvasRestorer restorer;
+    // Smaller channels take part as enlarged copies (new area zero). The copies go at the end of
+    // this block, before the result is handed to MakeResult.
+    CombineSources sources(w, h);
     for (int c = lrgb ? 0 : 1; c < 4; ++c) {
-      const ImageHandle source = ChannelSource(c);
-      const ImageSlot* s = IPR_FindImageSlot(source);
-      // Two channels can use one image. After its first enlargement the size test fails, and Holds
-      // makes sure that no second entry is made with the enlarged size as the one to go back to.
-      if ((s->width < w || s->height < h) && !restorer.Holds(source)) {
-        const int ow = s->width, oh = s->height;
-        status = IPR_ResizeCanvas(source, w, h);
-        if (status != IPR_OK) break;
-        restorer.Remember(source, ow, oh);
-      }
+      status = sources.Add(c, ChannelSource(c));
+      if (status != IPR_OK) break;
     }
     bool ok = status == IPR_OK;
     std::unique_ptr<Buffer> intensity;
@@ -941,19 +961,13 @@
     }
     if (ok) {
       const float* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-      // The plane pointers are fetched after the last resize, because enlarging a canvas can give
-      // an image a new plane.
-      for (int c = lrgb ? 0 : 1; c < 4; ++c) planes[c] = IPR_FindImageSlot(ChannelSource(c))->monoPlane;
+      // Not the planes of ChannelSource: a smaller channel's own plane has fewer pixels than the
+      // result, and CombineInto reads w x h of them.
+      for (int c = lrgb ? 0 : 1; c < 4; ++c) planes[c] = sources.Plane(c);
       if (!CombineInto(planes, w, h, IPR_FindImageSlot(result), intensity ? intensity->get() : nullptr)) {
         status = IPR_E_MEMORY;
         ok = false;
       }
-    }
-    // Called explicitly, since the destructor cannot report a failure. It also runs after an
-    // earlier error, but then the first status is the one shown.
-    if (!restorer.Restore() && ok) {
-      status = IPR_E_MEMORY;
-      ok = false;
     }
     if (!ok) {
       IPR_FreeImage(&result);
